The codec round-trip tests hand the decoder the same channel plan that the encoder was given. They never check that the image itself leads the reader to that plan. A device set to another plan that picks the wrong table would put its filters on other channels, and these tests would still pass.

For every shipped model, cover the choice of plan from the image:
- an image read by a device set to a different plan
- a plan byte outside the table
- a layout without a plan byte

A failure should say which plan position was chosen.

The parameterised test loops over every plan position p, takes `assets.plan(p)` as `plan`, encodes with it and then calls `decodeQuietly(fresh, image, layout, plan)`. The same object goes into both directions. This is a fair test of the field-by-field codec, but it assumes the answer to a question a real reader has to settle first: which plan does this image belong to?

`vek_device_dsp.h` answers that question with `planOfImage`. Its contract has three branches. The plan byte of the image selects the plan, an out-of-range byte gives the first plan, and a layout without the byte leaves the choice to the device. The header also says why this matters: filters are stored as frequencies, so looking them up in another plan's table puts them on other channels, and the next write moves them there.

Nothing in the present loop reaches that function. Suppose `planOfImage` ignored the byte and always used the device's own setting. An image written on plan 1 and read by a device on plan 2 would then be decoded with plan 2. The loop would still pass, because it supplies plan 1 to the decoder by hand. Other test files may exercise the function on its own, which still has to be checked, but the link between a freshly encoded image and the plan it selects belongs here.

The smallest step is one more expectation in the existing loop: after the two 0x79 marker checks, the plan chosen for `image` must sit at position p. I pass `sent` as the device there, since `sent` is set to plan p. The expectation therefore holds by the contract whether or not the layout has a plan byte, and it needs no special case. It runs for both the asset defaults and the description with every value set.

That expectation alone is weak, because `sent` and the image agree on the plan. An implementation that looks only at the device would satisfy it. The main new case therefore has to make them disagree: the image is written on plan p, and the reading device is set to `(p + 1) % planCount()`. With a table of three plans, p = 0 is read by a device on 1, and p = 2 by a device on 0. The right answers are 0 and 2, while a device-only choice would give 1 and 0.

In that case I decode with the plan that was chosen, not with `assets.plan(p)`, and compare the whole description with `expectedAfterRoundTrip`. This ties the choice to its consequence: the filters come back on their channels although the reader started on another plan. I use `busyDescription` for the sent side, because it spreads the filters over many channels of the plan, whereas the asset defaults may leave most of them in one place.

The expected value needs no new rule. `expectedAfterRoundTrip` starts from the sent description, so it wants plan p back in the extras, and the existing loop already demands that of a description that starts on its asset's plan. I stop with `ASSERT_EQ` if the position is wrong, because decoding with the wrong table would only produce a long JSON mismatch that repeats the same fault.

For the out-of-range branch I encode on the last plan and first check that the untouched image selects that plan. Then I overwrite the byte with `planCount()`, the first value past the table, and with 0xFF. Both must give position 0. With three plans, the values 3 and 255 lead to 0 while the device still says 2, so a fallback to the device would be caught as well. Using `planCount()` pins the boundary, which 0xFF alone would miss.

For the last branch I copy the layout and reset its `chplan`. The image is encoded once with the unmodified layout on plan 0 and is then offered to a device set to each plan in turn, using the layout without the byte. The choice must follow the device: position 0 for a device on 0, position 1 for a device on 1. Copying the layout is better than searching for a shipped one without the byte, because the case then runs for every model.

The first two new cases need a plan byte to exist, and `chplan` is optional in `cfg_version`. Where it is absent they skip with a message that names the layout. An early return would look like a pass. The third branch covers that situation in any case, so the skip hides no behaviour from the suite.

The comparison itself deserves some care. `planOfImage` returns a reference, and comparing addresses directly would print two pointers on failure. Comparing names would read better but relies on names being distinct. A small helper that finds the position of the returned record in the shipped table gives a failure such as 1 against 0, which is immediately useful. It returns -1 for a record that is not part of the table, so a returned copy is also noticed.

I also wrap `planOfImage` in a quiet call that holds a `LogCapture`, as `encodeQuietly` and `decodeQuietly` do. It probably logs little, but the out-of-range case may well produce a warning, and these cases run for each model. Keeping the console clean matches the way the rest of the codec tests behave.

Four tests now need the shipped assets, the model's description and its layout, which the existing test loads into three locals. I move those into the fixture under the same names, so the loop body keeps reading as before. The fixture also gets a helper that returns the description set to a given plan with the table attached. `GetParam()` is usable while the fixture is being constructed, so member initialisers work. They run in declaration order, so `assets` and `asset` must stand before `layout`.

I leave the existing `decodeQuietly(fresh, image, layout, plan)` call as it is. Choosing the plan through the image there would mix two questions in one test, and for a layout without the byte the choice would follow the fresh description's own plan, not p. The opening comment of the file gains a sentence, since the tests now also cover how an image selects its plan. No production code changes, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // Every shipped model under every channel plan: an image encoded from a
 // description and decoded into the model's fresh description gives that
 // description back, except where the image cannot hold a value or the two
-// directions differ by design (listed in expectedAfterRoundTrip).
+// directions differ by design (listed in expectedAfterRoundTrip). Where the
+// layout has a channel plan byte, the image also selects the plan to decode it
+// with, whatever plan the reading device is set to.
 
 #include "codec_test_support.h"
 #include "models/last_channel_plans.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vek::testing {
 namespace {
@@ -17,6 +20,24 @@
 int inRange(int wanted, int min, int max)
 {
     return max < min ? min : min + ((wanted - min) % (max - min + 1) + (max - min + 1)) % (max - min + 1);
+}
+
+// The plan of the shipped table that `image` is to be decoded with on `device`.
+const Plan& planOfImageQuietly(const cfg_version& layout, const ByteImage& image, const VekDeviceDsp& device)
+{
+    LogCapture quiet;
+    return planOfImage(*CodecAssets::get().plans, layout, image, device);
+}
+
+// Position of `wanted` in the shipped plan table; -1 when it is not one of
+// the table's own records.
+int positionOf(const Plan& wanted)
+{
+    const auto& plans = CodecAssets::get().plans->plans;
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        if (&plans[i] == &wanted)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Sets every value the image covers to something other than the asset's
@@ -167,15 +188,28 @@
     return e;
 }
 
-class CodecRoundTrip : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CodecRoundTrip, EveryPlanDecodesWhatWasEncoded)
-{
+class CodecRoundTrip : public ::testing::TestWithParam<std::string> {
+protected:
+    int planCount() const { return static_cast<int>(assets.plans->plans.size()); }
+
+    // The model's description set to plan `p`, with the shipped plans attached.
+    VekDeviceDsp onPlan(int p) const
+    {
+        VekDeviceDsp d = deepCopy(asset);
+        d.extras.plans.value = p;
+        d.setChannelPlans(assets.plans);
+        return d;
+    }
+
+    // Initialised in this order: the layout is the one the description names.
     const CodecAssets& assets = CodecAssets::get();
     const VekDeviceDsp asset = loadModel(GetParam());
     const cfg_version& layout = assets.layout(asset.cfgversion);
-
-    for (int p = 0; p < static_cast<int>(assets.plans->plans.size()); ++p) {
+};
+
+TEST_P(CodecRoundTrip, EveryPlanDecodesWhatWasEncoded)
+{
+    for (int p = 0; p < planCount(); ++p) {
         SCOPED_TRACE("plan " + std::to_string(p) + " layout " + layout.name);
         const Plan& plan = assets.plan(p);
         for (bool busy : {false, true}) {
@@ -191,10 +225,64 @@
             ASSERT_EQ(image.size(), static_cast<std::size_t>(layout.end) + 1);
             EXPECT_EQ(image[at(layout.start)], 0x79);
             EXPECT_EQ(image.back(), 0x79);
+            EXPECT_EQ(positionOf(planOfImageQuietly(layout, image, sent)), p);
 
             decodeQuietly(fresh, image, layout, plan);
             EXPECT_EQ(fresh.toJson().dump(1), expected.toJson().dump(1));
         }
+    }
+}
+
+// The plan byte of the image wins over the plan the reading device is set to,
+// so the filters come back on the channels they were written with.
+TEST_P(CodecRoundTrip, ImageSelectsItsPlanOnADeviceSetToAnother)
+{
+    if (!layout.chplan)
+        GTEST_SKIP() << "layout " << layout.name << " has no channel plan byte";
+
+    for (int p = 0; p < planCount(); ++p) {
+        const int other = (p + 1) % planCount();
+        SCOPED_TRACE("plan " + std::to_string(p) + " read by a device on plan " + std::to_string(other));
+        const Plan& plan = assets.plan(p);
+        VekDeviceDsp sent = busyDescription(onPlan(p), layout, plan, p);
+        VekDeviceDsp reader = onPlan(other);
+        const VekDeviceDsp expected = expectedAfterRoundTrip(sent, reader, layout, plan);
+
+        const ByteImage image = encodeQuietly(sent, layout, plan);
+        const Plan& chosen = planOfImageQuietly(layout, image, reader);
+        ASSERT_EQ(positionOf(chosen), p);
+        decodeQuietly(reader, image, layout, chosen);
+        EXPECT_EQ(reader.toJson().dump(1), expected.toJson().dump(1));
+    }
+}
+
+// A plan byte past the table gives the first plan, not the device's own.
+TEST_P(CodecRoundTrip, PlanByteOutsideTheTableGivesTheFirstPlan)
+{
+    if (!layout.chplan)
+        GTEST_SKIP() << "layout " << layout.name << " has no channel plan byte";
+
+    const int last = planCount() - 1;
+    VekDeviceDsp sent = onPlan(last);
+    ByteImage image = encodeQuietly(sent, layout, assets.plan(last));
+    ASSERT_EQ(positionOf(planOfImageQuietly(layout, image, sent)), last);
+    for (int code : {planCount(), 0xFF}) {
+        SCOPED_TRACE("plan byte " + std::to_string(code));
+        image[at(*layout.chplan)] = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(positionOf(planOfImageQuietly(layout, image, sent)), 0);
+    }
+}
+
+// Without a plan byte in the layout the device's own plan is the only guide.
+TEST_P(CodecRoundTrip, WithoutAPlanByteTheDeviceSelectsThePlan)
+{
+    cfg_version noPlanByte = layout;
+    noPlanByte.chplan.reset();
+    VekDeviceDsp sent = onPlan(0);
+    const ByteImage image = encodeQuietly(sent, layout, assets.plan(0));
+    for (int p = 0; p < planCount(); ++p) {
+        SCOPED_TRACE("device on plan " + std::to_string(p));
+        EXPECT_EQ(positionOf(planOfImageQuietly(noPlanByte, image, onPlan(p))), p);
     }
 }
 
